The interlaced pictures that our GIF writing tests compare with giflib's decode are three rows high. At that height the pass starting at row 4 is empty, and no pass holds more than one row. An encoder and decoder that agreed on a wrong row order for taller frames could therefore go unnoticed, while other programs would show the picture scrambled. Please have the tests pin the order in which the rows of interlaced frames are stored, for both pixel encoders and for heights from three rows up to 40, besides checking that the pixels come back.

The two interlaced entries in Cases, enc_interlaced and enc_rle_interlaced, are both 7 pixels wide and 3 rows high. GIF stores interlaced rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. With three rows, the passes contain row 0, nothing, row 2 and row 1. The second pass never contributes a row, and none of the steps 8, 8, 4 and 2 ever leads to a second row.

The checks at the end of the loop load the saved bytes back, compare FramePixels with Pixels and compare the interlaced flag. That is a round trip through our own reader. If the encoder and the decoder shared a mistake, the round trip would still return the right pixels, so at greater heights a round trip alone would not be enough either. The order in the file itself has to be checked.

A concrete mistake shows the gap. Suppose both sides exchanged the passes that start at row 4 and row 2. For three rows the order is still 0, 2, 1, so the file has the same bytes and the present cases pass. For nine rows the correct order is 0, 8, 4, 2, 6, 1, 3, 5, 7, but the exchanged passes give 0, 8, 2, 6, 4, 1, 3, 5, 7. In the new test each row starts with the value 5 * y, so the third stored row must begin with 20, and the mistaken encoder would put 10 there. Comparing the stored order catches this, although the round trip would not.

I considered adding taller pictures to Cases. Each of them would need a committed .gif and a .rgb decoded by giflib, and one height would still cover only one arrangement of the passes. Writing the expected order down in the test needs no new fixture and allows a whole range of heights. StoredRows does this with the four start and step pairs, independently of the encoder's code.

To see the stored order I use the file format itself. WithoutInterlaceBit clears bit 0x40 in the packed fields of the frame's descriptor, after checking that the bit was set. The offset is 13 header bytes, three bytes per global colour and nine bytes into the descriptor, which holds for a one-frame file without extensions. A file treated this way should equal, byte for byte, the file saved from a plain picture whose rows are already in stored order. This relies on the encoders depending only on the pixel sequence, which is probably so, since the row order is all that interlacing changes. I prefer this to calling the encoders directly, because it also covers the path through SaveToStream.

The new test runs both gpeLZW and gpeRLE over heights 3 to 40 at a width of 13. Below three rows the interlaced order is the same as the plain order, so a comparison there would say nothing about the passes. From five rows on, every pass has at least one row, and from 13 rows on, every pass has at least two. The largest pixel value is 5 * 39 + 3 = 198, which fits the 256-colour table, and all rows differ because their first pixels differ. The value x / 4 within a row gives gpeRLE short runs to encode.

I also want StoredRows tied to something other than my own reading of the format. In the existing loop, the interlaced cases therefore load the bytes with the bit cleared and compare the result with StoredRows. These are the small pictures for which giflib's decode is available, so the helper is anchored there for the order 0, 2, 1. A short comment beside the two entries says why three rows are not enough and where the taller frames are tested.

The existing cases and checks keep their values, and no fixture changes. The new test still loads the interlaced file normally and expects one frame, the interlaced flag and the original pixels. A failure thus shows whether the writing order or the reading is wrong. The trace names the encoder and the height, so a fault that appears only when a pass gains its first or second row can be located directly.

@@ -140,6 +140,30 @@
     return Lengths;
 }
 
+// The rows of a picture W pixels wide in the order in which an interlaced
+// frame stores them: every 8th from row 0, every 8th from row 4, every 4th
+// from row 2, every 2nd from row 1.
+std::vector<uint8_t> StoredRows(const std::vector<uint8_t>& Pixels, int W)
+{
+    const int H = static_cast<int>(Pixels.size()) / W;
+    const int Passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> Out;
+    for (const auto& Pass : Passes)
+        for (int y = Pass[0]; y < H; y += Pass[1])
+            Out.insert(Out.end(), Pixels.begin() + y * W, Pixels.begin() + (y + 1) * W);
+    return Out;
+}
+
+// An interlaced one-frame File (global table of Colors entries, no extension)
+// marked as not interlaced, so that it reads as its rows are stored.
+std::vector<uint8_t> WithoutInterlaceBit(std::vector<uint8_t> File, size_t Colors)
+{
+    uint8_t& Packed = File.at(13 + 3 * Colors + 9);  // header, table, last descriptor byte
+    EXPECT_EQ(Packed & 0x40, 0x40);
+    Packed = static_cast<uint8_t>(Packed & ~0x40);
+    return File;
+}
+
 // A one-frame GIF of W x 1 pixels under the 256-colour Table whose image
 // data the image toolkit's LZW encoder writes (sub-blocks of up to 254).
 std::vector<uint8_t> ToolkitGIF(int W, const std::vector<TGIFColor>& Table, const std::vector<uint8_t>& Pixels)
@@ -251,6 +275,8 @@
     } Cases[] = {
         {L"enc_lzw", gpeLZW, 200, 120, false},
         {L"enc_rle", gpeRLE, 200, 120, false},
+        // Three rows leave the pass from row 4 empty; higher frames are in
+        // InterlacedRowsAreStoredInFourPasses.
         {L"enc_interlaced", gpeLZW, 7, 3, true},
         {L"enc_rle_interlaced", gpeRLE, 7, 3, true},
     };
@@ -278,6 +304,11 @@
         ASSERT_EQ(Back.GetImages()->GetCount(), 1);
         EXPECT_EQ(FramePixels(Back.GetImages()->GetFrame(0)), Pixels);
         EXPECT_EQ(Back.GetImages()->GetFrame(0)->GetInterlaced(), c.Interlaced);
+        if (c.Interlaced) {
+            TGIFImage Stored;
+            Load(Stored, WithoutInterlaceBit(Bytes, Table.size()));
+            EXPECT_EQ(FramePixels(Stored.GetImages()->GetFrame(0)), StoredRows(Pixels, c.W));
+        }
     }
 }
 
@@ -312,6 +343,34 @@
             EXPECT_EQ(Out, Pixels) << "encoder " << int(Encoder);
             EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
             EXPECT_TRUE(Warnings.empty());
+        }
+    }
+}
+
+// An interlaced frame is written as the plain frame of its rows in stored
+// order, but for the interlace bit, and reads back in picture order.
+TEST(GIFWrite, InterlacedRowsAreStoredInFourPasses)
+{
+    const std::vector<TGIFColor> Table = BigTablePalette();
+    const int W = 13;
+    for (uint8_t Encoder : {gpeLZW, gpeRLE}) {
+        for (int H = 3; H <= 40; ++H) {
+            SCOPED_TRACE(testing::Message() << "encoder " << int(Encoder) << ", height " << H);
+            std::vector<uint8_t> Pixels;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    Pixels.push_back(static_cast<uint8_t>(5 * y + x / 4));
+            TGIFImage Image, Plain, Back;
+            Image.PixelEncoder = Encoder;
+            Plain.PixelEncoder = Encoder;
+            MakePicture(Image, W, H, Table, Pixels, true);
+            MakePicture(Plain, W, H, Table, StoredRows(Pixels, W));
+            const std::vector<uint8_t> Bytes = Save(Image);
+            EXPECT_EQ(WithoutInterlaceBit(Bytes, Table.size()), Save(Plain));
+            Load(Back, Bytes);
+            ASSERT_EQ(Back.GetImages()->GetCount(), 1);
+            EXPECT_TRUE(Back.GetImages()->GetFrame(0)->GetInterlaced());
+            EXPECT_EQ(FramePixels(Back.GetImages()->GetFrame(0)), Pixels);
         }
     }
 }
